When a client sends more than the pending limit before the remote connection is ready, the session announces close code 1009, but the connection attempt carries on. It can still succeed, and the server then gets a stream with the oversized message missing. A timed-out attempt can likewise be revived by a result that was already queued.

An attempt that is given up should stay given up: no late connection, no second close frame from it, and no late failure recorded. Data waiting for a failed, timed-out or overfull attempt should be released, and later client messages dropped. The limit, close codes and reasons stay as they are.

The clearest fault is in the owned-bytes overload of sendToRemote. When the phase is not relaying and up.pinned plus the new size exceeds maximumPendingBytes, it calls sendCloseAndClose with 1009 and returns. It leaves phase, connectTimer, resolver and remote untouched, so for the rest of the session nothing has been decided: the attempt is still running and the queue is still waiting for it. The close frame has to be written before the session ends, and a slow client can make that take a while.

Take up.pinned at 33,554,000 and a message of 1,000 bytes. The sum is 33,555,000, which is above 33,554,432, so the message is dropped and the 1009 close is queued. A following message of 100 bytes gives 33,554,100, which is within the limit, so it is queued as if nothing had happened. If the connect then completes before the close frame is out, the server probably receives the first 33,554,000 bytes followed directly by the 100 bytes, with the 1,000 bytes missing in between. A raw TCP relay must not do that. With the new code the 1,000-byte message moves the session to Phase::refused, empties the queue and sets up.pinned to 0, and the 100-byte message is discarded.

The same present code can also announce the close more than once. If the message after the overflow is again too large for the remaining room, the same condition holds and sendCloseAndClose(1009, ...) is called again. If the connect fails later, onConnectFailed queues a 1011 close behind the 1009. Returning early in Phase::refused settles the first case, and ending the attempt settles the second.

The time-out path is closer to right, because it sets Phase::refused, cancels the resolver and closes remote. However, cancelling in Asio does not take back a completion that is already queued. If the name resolution has finished and its handler is waiting behind the timer's handler, onResolved runs afterwards with no error. At present it checks only for operation_aborted, so it passes that check and goes on towards connecting, which would reopen the socket that the time-out has just closed. With phase != Phase::connecting in the condition, the same call returns at once.

onRemoteConnected has the same gap. A success or an ordinary error that was queued before the attempt was given up is not operation_aborted, so the handler treats it as news. A late success would take a refused session on as a connected one, and a relaying session is counted as active. A late error would reach onConnectFailed and produce a second close frame and a new last error. Whether the reactor can really deliver such a result for a plain connect probably depends on the platform, but the check costs one comparison and makes the handler right regardless. The timer handler probably has this phase check already, so the three handlers then follow one rule.

I considered leaving the phase alone on overflow and adding a separate flag for a close that is under way. That would need a new member in the class and a check wherever the phase is tested now. Phase::refused already means that the close frame is on its way and that up is never written, which is exactly the state after an overflow. Its description in the header mentions only failure and time-out, so that wording could be widened separately, but the behaviour fits.

Ending the attempt takes the same steps after a time-out and after an overflow, so I want them in one place. A new member function would have to be declared in the class, so a small function in the anonymous namespace that takes the timer, the resolver and the socket is the better fit. In the time-out handler, cancelling connectTimer as well is harmless, since that timer has already fired. onConnectFailed does not need the function: its attempt has already ended by itself, and it cancels the timer on its own.

The queue should go as soon as the attempt is over. Nothing will write it, and it can hold up to 33,554,432 bytes while the close frame waits for the client. I clear up.queue and reset up.pinned, but I do not assign a fresh Pump to up, because its reading and held fields describe the client read, which goes on independently. Nothing should be in flight at that point, since writes to the server start only once the session is relaying.

The boundary must not move. The comparison stays strictly greater than, so a queue of exactly 33,554,432 bytes is still accepted. Messages sent while relaying still skip the limit, and the 1009 and 1011 codes keep their reason texts. What a client can notice is that messages sent after a refusal are silently discarded, where today they are queued until the limit is passed.

A test should point the session at a remote that does not answer, exceed the limit, send one more small message, and expect exactly one close frame with 1009. It should also check that no connection becomes active afterwards, even when the remote starts accepting before the client reads the close frame. The queued-resolution case is harder to provoke, because it depends on the order of two handlers on one worker. It may have to rest on the phase check itself unless the resolver can be controlled in tests.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t maximumPendingBytes = 33'554'432;
+
+// Ends a connection attempt that is given up while parts of it may still be pending: the timer,
+// the name resolution or the connect itself. A completion that is already queued cannot be
+// cancelled, so the handlers also check that the session is still connecting.
+void endAttempt(SessionTimer& timer, SessionResolver& resolver, SessionSocket& remote) {
+  timer.cancel();
+  resolver.cancel();
+  boost::system::error_code ignored;
+  remote.close(ignored);
+}
 
 }  // namespace
 
@@ -50,7 +60,9 @@
 
 void BridgeSession::onResolved(const boost::system::error_code& error,
                                const asio::ip::tcp::resolver::results_type& endpoints) {
-  if (error == asio::error::operation_aborted) {
+  // The result may have been queued already when the attempt was given up; connecting now would
+  // reopen `remote`.
+  if (error == asio::error::operation_aborted || phase != Phase::connecting) {
     return;
   }
   if (error) {
@@ -68,7 +80,8 @@
 
 void BridgeSession::onRemoteConnected(const boost::system::error_code& error) {
   assert(executor.running_in_this_thread());
-  if (error == asio::error::operation_aborted) {
+  // As in onResolved(): success or failure, it comes too late once the attempt was given up.
+  if (error == asio::error::operation_aborted || phase != Phase::connecting) {
     return;
   }
   if (error) {
@@ -97,6 +110,9 @@
   const std::string description = error.message();
   metrics->setLastError(description);
   log(LogTag::tcp, target->text() + " 连接失败：" + description);
+  // What waited for the connection has nowhere to go.
+  up.queue.clear();
+  up.pinned = 0;
   sendCloseAndClose(1011, "TCP connection failed");
 }
 
@@ -107,20 +123,27 @@
   }
   phase = Phase::refused;
   log(LogTag::tcp, target->text() + " 连接超时");
-  // End the attempt now, so that it cannot still succeed while the close frame is written.
-  resolver.cancel();
-  boost::system::error_code ignored;
-  remote.close(ignored);
+  // End the attempt now, so that it cannot still succeed while the close frame is written, and
+  // let go of what waited for it.
+  endAttempt(connectTimer, resolver, remote);
+  up.queue.clear();
+  up.pinned = 0;
   sendCloseAndClose(1011, "TCP connection timeout");
 }
 
 void BridgeSession::sendToRemote(std::vector<std::uint8_t> bytes) {
   assert(executor.running_in_this_thread());
-  if (phase == Phase::closed) {
-    return;
+  if (phase == Phase::closed || phase == Phase::refused) {
+    return;  // a refused relay never writes to the server, so nothing may queue for it
   }
   const std::size_t size = bytes.size();
   if (phase != Phase::relaying && up.pinned + size > maximumPendingBytes) {
+    // Without this message the server would get a stream with a hole in it, so the attempt ends
+    // here, and the queue with it.
+    phase = Phase::refused;
+    endAttempt(connectTimer, resolver, remote);
+    up.queue.clear();
+    up.pinned = 0;
     sendCloseAndClose(1009, "Pending data too large");
     return;
   }
